The demo scenes leave out facts about their arrays that glTF asks a file to state. No POSITION accessor, in a primitive or a morph target, carries its min and max, and neither do the animation key times. No buffer view says whether it holds vertex data or indices. A reader that sizes a scene from the stated bounds therefore has nothing to work with, and files written by Save fall short of the format. Every scene should carry correct bounds, including for sparse positions, and buffer view targets, while geometry, indices and buffer bytes stay as they are.

Each scene function that wires up a Builder ends by returning b.model exactly as the wiring left it. By then the model has its meshes, nodes and animations, but nothing has looked at the arrays as a whole. The min and max of the accessors stay empty and the target of every buffer view stays at its unset value. A test that converts the model in memory does not notice, because the vertices themselves are all there.

glTF is strict on two of these points. An accessor used as POSITION must state min and max, and so must the accessor an animation sampler uses as its input. The buffer view target is optional, but it is the format's way of saying that a view holds vertex attributes or indices, and exporters commonly write it. These models exist to exercise a reader, so they should look like what a reader meets, and Save should not put incomplete accessors on disk.

The cause is one of timing. When an array is appended, Builder knows its bytes and its component type, but not its purpose. Three floats per value can be positions, normals or the values of a scale channel, and one float per value can be key times or morph weights. The purpose only becomes known when a primitive's attributes map or an animation sampler refers to the accessor's index.

I could split the function that adds floats into one for positions, one for other attributes, one for key times and so on. That would touch almost every line that adds an array, and each new scene would have to pick the right variant, with no complaint if it picked the wrong one. It also fails for sparse data, because a substitution is applied after the accessor is made, so bounds computed at creation would be stale.

So I derive everything from the finished wiring. Builder gets a Finish function that walks the meshes and animations, fills in targets and bounds, and returns the model. Each scene function that returned b.model returns b.Finish() instead. The attribute name "POSITION" and the sampler's input index already say what each array is for, so a scene author has nothing extra to declare.

I also consider doing this inside Scene, since the scene functions call it near their end. I decide against it. The function that builds two scenes calls Scene twice and then sets defaultScene, and a later change could easily add a mesh or an animation after that call. An explicit last step is easier to understand than a side effect of adding a scene.

For each primitive, Finish marks the views of its attributes as TINYGLTF_TARGET_ARRAY_BUFFER and the view of its indices, if it has any, as TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER. The maps in primitive.targets get the same treatment as primitive.attributes, because a morph target's displacements are vertex data and its POSITION accessor needs bounds too. The index check matters because a primitive without indices, as in "Loose", has no view to mark.

Some views must stay unmarked. glTF forbids a target on the views that hold sparse indices and sparse values, and image bytes and animation data are neither vertices nor indices. Because SetTarget follows only accessor.bufferView from an attribute or an index accessor, it never reaches those views. It also has to tolerate a bufferView of -1, which is how "Zeroed" expresses positions that are zero except where they are substituted.

Bounds have to describe what a reader ends up with, so SetBounds works on the values after substitution. Values starts from the base view, or from zeros when there is none, and then overwrites the elements the sparse indices name. Those indices can be one or two bytes wide, so SparseIndices reads either width and returns std::size_t. Reading goes through std::memcpy, so the alignment of the byte vector does not matter.

Take a VEC3 accessor of count 3 without a view, where indices 1 and 2 are substituted by (1, 0, 0) and (0, 1, 0). Today its minValues and maxValues are both empty. With the new code, Values yields (0, 0, 0), (1, 0, 0), (0, 1, 0), so the minimum is (0, 0, 0) and the maximum is (1, 1, 0). Had I ignored the substitution, both would be (0, 0, 0), which is worse than saying nothing.

The two animated nodes show the other case. Their channels pass the times 0 and 0.4f for "Early" and 1, 2, 3 for "Late", and today neither input accessor has bounds. Afterwards the first states 0 to 0.4f and the second 1 to 3. The bounds are doubles widened from the stored floats, so 0.4f becomes about 0.400000006 and not 0.4. That is correct, because the bounds have to match the stored values exactly.

Reading assumes packed elements and floats. Both hold for the accessors that receive bounds: the positions and key times are float arrays appended without a stride. The one strided array I know of is a byte colour attribute, which gets a target but no bounds. I state this assumption next to the code, so that someone who interleaves positions later knows that Read has to learn about strides first.

For callers, the visible difference is confined to metadata. Models returned in memory, and the files Save writes from them, now carry min, max and target. Finish appends nothing to the buffer and adds no accessors or views, so every index stays put and the bytes are the same. The large sunlit scene starts from the placed copies, so it gets the metadata as well. The converter probably reads the vertices themselves, and if it does consult the bounds, they agree with the data.

A test should pin the cases where a simpler version would go wrong. The bounds of "Zeroed" and "Patched" should include the substituted corners, the morph target's POSITION in the "Flag" mesh should have bounds of its own, and each animation input should state its first and last key time. It should also check that sparse and image views keep a target of 0. The existing tests on triangles, placements and animations should hold without change.

@@ -11,8 +11,10 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace featurescenes {
 
@@ -155,7 +157,109 @@
     model.defaultScene = 0;
   }
 
+  // Hands the model over once everything is wired; nothing should be added afterwards. What an
+  // array is for shows only in the meshes and animations that refer to it, so the buffer view
+  // targets and the accessor bounds are filled in here and not when the array is appended.
+  tinygltf::Model Finish() {
+    for (const tinygltf::Mesh& mesh : model.meshes)
+      for (const tinygltf::Primitive& primitive : mesh.primitives) {
+        DescribeAttributes(primitive.attributes);
+        // A morph target's displacements are vertex data too.
+        for (const auto& target : primitive.targets) DescribeAttributes(target);
+        if (primitive.indices >= 0) SetTarget(primitive.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+      }
+    // glTF requires bounds on the key times, but not on the values they key.
+    for (const tinygltf::Animation& animation : model.animations)
+      for (const tinygltf::AnimationSampler& sampler : animation.samplers) SetBounds(sampler.input);
+    return model;
+  }
+
   tinygltf::Model model;
+
+ private:
+  // Marks the views of all `attributes` as vertex data and gives the positions their bounds, which
+  // glTF requires of POSITION alone.
+  void DescribeAttributes(const std::map<std::string, int>& attributes) {
+    for (const auto& attribute : attributes) {
+      SetTarget(attribute.second, TINYGLTF_TARGET_ARRAY_BUFFER);
+      if (attribute.first == "POSITION") SetBounds(attribute.second);
+    }
+  }
+
+  // Only the accessor's base view is marked: glTF forbids a target on the views of sparse indices
+  // and sparse values.
+  void SetTarget(int accessor, int target) {
+    const int view = model.accessors[static_cast<std::size_t>(accessor)].bufferView;
+    // A sparse accessor may have no base view at all.
+    if (view >= 0) model.bufferViews[static_cast<std::size_t>(view)].target = target;
+  }
+
+  // States the smallest and largest value of each component of a float accessor.
+  void SetBounds(int index) {
+    tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
+    const std::size_t components = Components(accessor);
+    const std::vector<float> values = Values(accessor);
+    std::vector<double> low, high;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Widened without rounding, so the bounds match the stored floats exactly.
+      const double value = static_cast<double>(values[i]);
+      if (i < components) {
+        // The first element starts the bounds off.
+        low.push_back(value);
+        high.push_back(value);
+      } else {
+        low[i % components] = std::min(low[i % components], value);
+        high[i % components] = std::max(high[i % components], value);
+      }
+    }
+    accessor.minValues = low;
+    accessor.maxValues = high;
+  }
+
+  // The reverse of the choice Floats makes: VEC2 to VEC4 are numbered by their sizes.
+  static std::size_t Components(const tinygltf::Accessor& accessor) {
+    return accessor.type == TINYGLTF_TYPE_SCALAR ? 1 : static_cast<std::size_t>(accessor.type);
+  }
+
+  // The floats a reader should end up with: the base view, or zeros without one, with any sparse
+  // substitution applied.
+  std::vector<float> Values(const tinygltf::Accessor& accessor) const {
+    const std::size_t components = Components(accessor);
+    const std::size_t size = accessor.count * components;
+    std::vector<float> values(size, 0.0f);
+    if (accessor.bufferView >= 0) values = Read<float>(accessor.bufferView, size);
+    if (!accessor.sparse.isSparse) return values;
+    const std::vector<std::size_t> replaced = SparseIndices(accessor);
+    const std::vector<float> substitutes =
+        Read<float>(accessor.sparse.values.bufferView, replaced.size() * components);
+    // The sparse indices count whole elements, so each one replaces `components` floats.
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+      for (std::size_t c = 0; c < components; ++c)
+        values[replaced[i] * components + c] = substitutes[i * components + c];
+    return values;
+  }
+
+  // The elements a sparse accessor replaces, from either of the widths IndexType knows.
+  std::vector<std::size_t> SparseIndices(const tinygltf::Accessor& accessor) const {
+    const auto& indices = accessor.sparse.indices;
+    const std::size_t count = static_cast<std::size_t>(accessor.sparse.count);
+    if (indices.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+      const std::vector<std::uint8_t> bytes = Read<std::uint8_t>(indices.bufferView, count);
+      return std::vector<std::size_t>(bytes.begin(), bytes.end());
+    }
+    const std::vector<std::uint16_t> shorts = Read<std::uint16_t>(indices.bufferView, count);
+    return std::vector<std::size_t>(shorts.begin(), shorts.end());
+  }
+
+  // Reads back `count` values that View stored. They must be packed, which positions, key times and
+  // sparse data are; an array with a stride would need its gaps skipped.
+  template <class T>
+  std::vector<T> Read(int view, std::size_t count) const {
+    std::vector<T> values(count);
+    const std::size_t start = model.bufferViews[static_cast<std::size_t>(view)].byteOffset;
+    std::memcpy(values.data(), model.buffers[0].data.data() + start, count * sizeof(T));
+    return values;
+  }
 };
 
 // Flat arrays: positions and normals three floats a vertex, uvs two, indices into those vertices.
@@ -325,7 +429,7 @@
   primitive.attributes["TEXCOORD_1"] = b.Floats(box.uvs, 2);
   b.Node("Crate", b.Mesh("Crate", {primitive}));
   b.Scene({0});
-  return b.model;
+  return b.Finish();
 }
 
 tinygltf::Model ColouredBoxes() {
@@ -358,7 +462,7 @@
   // One mesh with two primitives, each with its own material and its own kind of colour data.
   b.Node("Tinted", b.Mesh("Tinted", {tiled, painted}));
   b.Scene({0});
-  return b.model;
+  return b.Finish();
 }
 
 std::vector<std::array<double, 3>> MarkerCorners() { return {{0, 0, 0}, {0.3, 0, 0}, {0, 0.5, 0}, {0, 0, 0.7}}; }
@@ -393,7 +497,7 @@
   b.NodeAt(matrixParent).children = {matrixChild};
   b.NodeAt(trsParent).children = {trsChild};
   b.Scene({matrixParent, trsParent});
-  return b.model;
+  return b.Finish();
 }
 
 namespace {
@@ -457,7 +561,7 @@
   add("Patched", patched);
 
   b.Scene(nodes);
-  return b.model;
+  return b.Finish();
 }
 
 tinygltf::Model TwoScenes() {
@@ -470,7 +574,7 @@
   b.Scene({1});
   // With the default on the second scene, "Second" is the node a reader should load.
   b.model.defaultScene = 1;
-  return b.model;
+  return b.Finish();
 }
 
 tinygltf::Model Cameras(bool perspective) {
@@ -522,7 +626,7 @@
     roots.push_back(lit);
   }
   b.Scene(roots);
-  return b.model;
+  return b.Finish();
 }
 
 tinygltf::Model SkinnedAndMorphed() {
@@ -564,7 +668,7 @@
   wave.channels.push_back(channel);
   b.model.animations.push_back(wave);
   b.Scene({node, bone});
-  return b.model;
+  return b.Finish();
 }
 
 tinygltf::Model TwoAnimatedNodes() {
@@ -594,7 +698,7 @@
   channel(late, "scale", {1, 2, 3}, {1, 1, 1, 2, 2, 2, 1, 1, 1});
   b.model.animations.push_back(animation);
   b.Scene({early, late});
-  return b.model;
+  return b.Finish();
 }
 
 tinygltf::Model PlacedCopies(int copies, double spacing, double half) {
@@ -612,7 +716,7 @@
     b.NodeAt(heap).children.push_back(node);
   }
   b.Scene({heap});
-  return b.model;
+  return b.Finish();
 }
 
 tinygltf::Model LargeSunlitScene() {
@@ -646,7 +750,7 @@
   // Half a unit up, so the unit prop's bottom sits at y = 0, far from the slab's centre.
   b.NodeAt(prop).translation = {30, 0.5, 20};
   b.Scene({ground, prop});
-  return b.model;
+  return b.Finish();
 }
 
 bool Save(const tinygltf::Model& model, const std::string& path, bool binary) {
